DecodeFrame accepts a frame whose end delimiter comes right after an unfinished escape, silently dropping the escape and returning kResultOk for a damaged payload. Such a frame should be refused like any other bad escape, with kResultBadFrame and a zero outLength, consuming the same bytes as today.

The scan loop in DecodeFrame tests each byte against kFrameEnd before it looks at `escaped`. When 0xDB is followed directly by 0xC0, the end branch therefore runs while an escape is still pending. That branch checks only `tooLong` and the byte count, so the unfinished escape disappears without a trace. The check value would probably reject most of these frames later, but as a mismatch, although the fault is in the framing and the decoder already has a result for it.

Take C0 01 02 03 04 05 06 07 08 DB C0. At present the eight payload bytes are stored, the 0xDB only sets `escaped`, and the final 0xC0 gives kResultOk with outLength 8. With the pending escape handled first, that 0xC0 is neither kFrameEscEnd nor kFrameEscEsc, so the call returns kResultBadFrame and outLength stays 0. By contrast, C0 01 02 03 04 05 06 07 08 DB DC C0 still decodes to nine bytes ending in 0xC0, because the escape is complete before the delimiter arrives.

I could add `escaped` to the `tooLong` test in the end branch, but then bad escapes would be refused in two places. Making the end test an alternative to the `escaped` test sends every invalid byte after 0xDB down the existing bad-escape path. It also keeps an unescaped 0xC0 from being mistaken for a delimiter, since the end test is skipped for the byte that completes an escape.

Consumption does not move: both paths call Consume with `i + 1`, so the buffer still starts just after the delimiter and the receiver resumes at the same byte. One smaller difference is that a frame under eight bytes with a dangling escape, such as C0 01 02 DB C0, already gives kResultBadFrame but now reports outLength 0 instead of 2. A test should pin the result, outLength and remaining rawLength for both dangling cases, with a second frame queued behind one of them.

@@ -95,13 +95,9 @@
   bool tooLong = false;
   for (; i < length; ++i) {
     std::uint8_t b = raw[i];
-    if (b == kFrameEnd) {
-      Consume(raw, rawLength, i + 1);
-      if (tooLong) return kResultBadFrame;
-      outLength = count;
-      // A frame under eight bytes is refused, but its length is still reported in outLength.
-      return count >= kFrameHeaderSize ? kResultOk : kResultBadFrame;
-    }
+    // A pending escape is settled before the end delimiter is looked for. A frame that breaks
+    // off inside an escape, such as C0 01 02 DB C0, is damaged: its last 0xC0 counts as a bad
+    // escape, so the frame is refused with outLength still 0, and that 0xC0 is consumed too.
     if (escaped) {
       escaped = false;
       if (b == kFrameEscEnd) {
@@ -112,6 +108,12 @@
         Consume(raw, rawLength, i + 1);  // a bad escape: the frame is lost up to here
         return kResultBadFrame;
       }
+    } else if (b == kFrameEnd) {
+      Consume(raw, rawLength, i + 1);
+      if (tooLong) return kResultBadFrame;
+      outLength = count;
+      // A frame under eight bytes is refused, but its length is still reported in outLength.
+      return count >= kFrameHeaderSize ? kResultOk : kResultBadFrame;
     } else if (b == kFrameEsc) {
       escaped = true;
       continue;
